The content reader tests exercise the list readers only through a file path, although both readers also accept an already parsed document. Cover that second route, and show that it gives the same results as reading by path.

The selection rules also need pinning down on small inputs: matching children of the root element only, case-sensitive names, which entries count as required, and long values stored with line breaks. A failed read should be shown to keep both required lists, and a document a caller still holds should stay readable after its file changes or disappears.

ListChildAttribute and ReadLessonWordList each exist in two forms. One takes a DocumentCache and a path, the other takes a pugi::xml_document that somebody has already parsed. The comment at the top describes the tests as running on fixture files, with a DocumentCache in each test, and that matches how the two list readers are exercised today. A mistake confined to the document form would therefore pass unnoticed.

That opening comment is also looser than the contract. It says ListChildAttribute collects from every element whose name contains the key, while the declared behaviour covers only the children of the root element. The difference matters to anyone who nests entries in a group element and expects them to be listed. I want the comment to state the real rule and a test to hold it.

For the document form, the simplest strong check is agreement. I load the small hanzi fixture once, run both forms on it with the same key and attribute, and compare the lists. The rows cover an ordinary character read, an attribute that some entries lack, a value that does not decode, and a key that matches nothing. If the two forms ever diverge on one of these, the row name says which kind of input is responsible.

The same test runs ReadLessonWordList both ways. The RequiredCharacters handed to the document form starts with 旧 and jiù in it, while the one for the path form starts empty. Equal results therefore also prove that the document form replaces stale contents instead of appending. The document form returns a plain QStringList rather than an optional, so only the path result needs a presence check before it is dereferenced.

Agreement alone cannot show that a rule is right, since both forms probably share one walk. For the rules themselves I prefer small documents written inside the tests and parsed with parseXmlBytes. The alternative is to extend the fixture, but that file already has expectations resting on its exact entries and counts. Adding nested or oddly cased elements there would disturb unrelated tests and hide the interesting input away from the assertion.

Writing Base64 by hand in each of those documents would be hard to review, so a small static function, entryXml, builds one element. It passes the Chinese and PinYin1 values through EncodeField and appends any extra attributes untouched. Using the program's own encoder means the inputs follow the stored format, including its line breaks. The flag attribute goes in raw, because the reader's contract describes the stored value as 1.

The first rule is about which elements count. The document has a root named lessons, a direct child lesson101 holding 天, a group element wrapping another lesson101 with 地, a child spelled Lesson101 with 人, and a child lesson1012 with 你. Reading Chinese with the key lesson must give 天 and 你. A recursive walk would bring in 地, and a case-insensitive comparison would bring in 人, so each wrong behaviour leaves its own distinct trace. The root's name contains the key too, which guards against the root being treated as a candidate.

The second rule is about which entries are required. Three lesson101 entries carry bx_shengzi as 1, as 0, and not at all, and a lesson102 entry carries it as 1. With the key lesson101 and the attribute PinYin1, the returned list is tiān, dì, rén, while required holds only 天 and tiān. An implementation that merely tests for the attribute's presence would add 地, and one that collects flags before matching names would add 我. I read PinYin1 deliberately, because it is the entry's first reading as well as the value requested, so the expectation does not depend on which of the two fills required.pinyin.

Long values deserve a case of their own. EncodeField puts CR LF after every 76 output characters, so any sufficiently long text is stored with breaks inside the attribute. Repeating 天地人 twenty times gives 60 characters, 180 bytes of UTF-8 and 240 Base64 characters, which is enough for several breaks. The test first asserts that the encoded text contains a break, because otherwise it would quietly stop testing what it claims to. Whatever whitespace the XML parser leaves in place of the breaks, DecodeField skips characters outside the Base64 alphabet, so the original text must come back through both ListChildAttribute and SelectAttribute.

SelectAttribute has two further behaviours worth a row each. When an expression selects several nodes, the first one is used, so the plain expression lesson101 with Chinese must give 天. When the chosen attribute does not decode, the stored value comes back unchanged, so selecting the entry whose PinYin1 is bad$$ must return bad$$ and not the single space used for failures. That second case separates a bad field from a failed query, which callers could otherwise confuse.

The failure test has a small hole. It seeds required with both 旧 and jiù and comments that required keeps its earlier contents, but it then compares only required.chars. If a failed read cleared required.pinyin, the two lists would no longer line up and the test would still pass. Comparing required.pinyin with jiù closes that for each of the failing paths, and the comment above it then describes what is fully checked.

The cache test loads the same path twice and relies on parseCount being 1 to show reuse. Keeping the first XmlDocumentPtr lets me assert directly that the second load returns the same document, while the count check stays as it is. It also sets up a question that a caller holding a parsed document would naturally ask, namely what happens to it when the file moves on.

The answer should be that nothing happens to it, because the pointer is shared and the document is const. In that test the file begins with one entry, 天, and is rewritten to hold 天 and 地. Reading by path afterwards gives both entries. After the file is removed and load fails, reading through the held pointer must still give just 天. I place this check at the very end so that it covers the reparse and the disappearance together. If the cache ever reparsed into an existing document object, the held one would show 地 and the check would fail.

None of this calls for a change to the readers, since each expectation follows from their stated contract or from values the tests already rely on. The existing claim that each test uses its own DocumentCache is also too broad, because unsafeKeysBuildNoQuery and the tests on inline documents need no cache. I narrow that sentence to tests that read a path. No existing assertion is weakened, as the first load in the cache test is still verified, now through the held pointer.

@@ -1,8 +1,9 @@
 /*
- * Exercises the content readers on fixture files. ListChildAttribute collects one attribute from
- * every element whose name contains the key. ReadLessonWordList does the same while also refilling
- * a RequiredCharacters pair. SelectAttribute reads an attribute from a node an XPath expression
- * picks. Failure shows as an absent optional, not an empty list, and each test uses its own
+ * Exercises the content readers on fixture files and on small documents written in the tests.
+ * ListChildAttribute collects one attribute from every child of the root element whose name
+ * contains the key. ReadLessonWordList does the same while also refilling a RequiredCharacters
+ * pair. SelectAttribute reads an attribute from a node an XPath expression picks. Failure shows as
+ * an absent optional, not an empty list, and each test that reads a path uses its own
  * DocumentCache, which reuses a parse until the file changes.
  */
 #include "content/ContentReaders.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One element as a content file stores it: Chinese and PinYin1 are encoded, extra holds further
+// attributes exactly as they are to be written.
+static QByteArray entryXml(const QByteArray &name, const QString &chinese, const QString &pinyin,
+                           const QByteArray &extra = QByteArray())
+{
+    return "<" + name + " Chinese=\"" + EncodeField(chinese).toLatin1() + "\" PinYin1=\""
+        + EncodeField(pinyin).toLatin1() + "\" " + extra + "/>";
+}
 
 class TestContentReaders : public QObject
 {
@@ -68,6 +78,84 @@
         QVERIFY(required.chars.isEmpty() && required.pinyin.isEmpty());
     }
 
+    void parsedDocumentReadsLikePath_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("attribute");
+        QTest::addRow("characters") << u"lesson101"_s << u"Chinese"_s;
+        QTest::addRow("missing attribute") << u"lesson10"_s << u"bx_shengzi"_s;
+        QTest::addRow("undecodable value") << u"lesson101"_s << u"PinYin1"_s;
+        QTest::addRow("no match") << u"nosuchlesson"_s << u"Chinese"_s;
+    }
+    void parsedDocumentReadsLikePath()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, attribute);
+        const QString path = testDataPath(QStringLiteral("content/hanzi_small.xml"));
+        DocumentCache cache;
+        const XmlDocumentPtr document = cache.load(path);
+        QVERIFY(document);
+
+        const auto listed = ListChildAttribute(cache, path, key, attribute);
+        const auto listedFromDocument = ListChildAttribute(*document, key, attribute);
+        QVERIFY(listed && listedFromDocument);
+        QCOMPARE(*listedFromDocument, *listed);
+
+        // Only the second pair starts with a stale entry, so equal pairs also show that it is
+        // replaced.
+        RequiredCharacters required;
+        RequiredCharacters requiredFromDocument{{u"旧"_s}, {u"jiù"_s}};
+        const auto words = ReadLessonWordList(cache, path, key, attribute, required);
+        QVERIFY(words);
+        QCOMPARE(ReadLessonWordList(*document, key, attribute, requiredFromDocument), *words);
+        QCOMPARE(requiredFromDocument.chars, required.chars);
+        QCOMPARE(requiredFromDocument.pinyin, required.pinyin);
+    }
+
+    void onlyMatchingRootChildrenAreListed()
+    {
+        // The root's own name, the nested entry and the capitalised name must all be passed over.
+        const XmlDocumentPtr document = parseXmlBytes(
+            "<lessons>" + entryXml("lesson101", u"天"_s, u"tiān"_s)
+            + "<group>" + entryXml("lesson101", u"地"_s, u"dì"_s) + "</group>"
+            + entryXml("Lesson101", u"人"_s, u"rén"_s)
+            + entryXml("lesson1012", u"你"_s, u"nǐ"_s) + "</lessons>");
+        QVERIFY(document);
+        const auto chars = ListChildAttribute(*document, u"lesson"_s, u"Chinese"_s);
+        QVERIFY(chars);
+        QCOMPARE(*chars, (QStringList{u"天"_s, u"你"_s}));
+    }
+
+    void onlyFlaggedEntriesAreRequired()
+    {
+        // The flag must be 1, not merely present, and a flagged entry of another lesson is ignored.
+        const XmlDocumentPtr document = parseXmlBytes(
+            "<r>" + entryXml("lesson101", u"天"_s, u"tiān"_s, "bx_shengzi=\"1\"")
+            + entryXml("lesson101", u"地"_s, u"dì"_s, "bx_shengzi=\"0\"")
+            + entryXml("lesson101", u"人"_s, u"rén"_s)
+            + entryXml("lesson102", u"我"_s, u"wǒ"_s, "bx_shengzi=\"1\"") + "</r>");
+        QVERIFY(document);
+        RequiredCharacters required;
+        QCOMPARE(ReadLessonWordList(*document, u"lesson101"_s, u"PinYin1"_s, required),
+                 (QStringList{u"tiān"_s, u"dì"_s, u"rén"_s}));
+        QCOMPARE(required.chars, QStringList{u"天"_s});
+        QCOMPARE(required.pinyin, QStringList{u"tiān"_s});
+    }
+
+    void wrappedValueIsDecoded()
+    {
+        // A long text is stored with line breaks inside its attribute value.
+        const QString text = u"天地人"_s.repeated(20);
+        QVERIFY(EncodeField(text).contains(u"\r\n"_s));
+        const XmlDocumentPtr document =
+            parseXmlBytes("<r>" + entryXml("lesson101", text, u"tiān"_s) + "</r>");
+        QVERIFY(document);
+        const auto chars = ListChildAttribute(*document, u"lesson101"_s, u"Chinese"_s);
+        QVERIFY(chars);
+        QCOMPARE(*chars, QStringList{text});
+        QCOMPARE(SelectAttribute(*document, u"lesson101"_s, u"Chinese"_s), text);
+    }
+
     void failuresGiveNoList_data()
     {
         QTest::addColumn<QString>("path");
@@ -85,6 +173,7 @@
         QVERIFY(!ReadLessonWordList(cache, path, QStringLiteral("lesson"), QStringLiteral("Chinese"), required));
         // On failure required keeps its earlier contents, unlike the empty-match case above.
         QCOMPARE(required.chars, QStringList{u"旧"_s});
+        QCOMPARE(required.pinyin, QStringList{u"jiù"_s});
     }
 
     void declaredEncodingsAreRead()
@@ -114,6 +203,10 @@
         // stored Chinese field matches the given character.
         QTest::addRow("by encoded character")
             << CharacterEntryXPath(u"lesson101"_s, u"地"_s) << u"PinYin1"_s << u"dì"_s;
+        QTest::addRow("first of several nodes") << u"lesson101"_s << u"Chinese"_s << u"天"_s;
+        // A value that does not decode is returned as stored; it does not count as a miss.
+        QTest::addRow("undecodable value")
+            << u"*[@PinYin1='bad$$']"_s << u"PinYin1"_s << u"bad$$"_s;
         // 人's entry is not under an element named exactly lesson101, so this query misses it even
         // though the substring reader above finds it.
         QTest::addRow("exact element name only")
@@ -151,8 +244,9 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir.path(), u"hanzi1.xml"_s, "<r><lesson101 Chinese=\"5aSp\"/></r>");
         DocumentCache cache;
-        QVERIFY(cache.load(path));
-        QVERIFY(cache.load(path));
+        const XmlDocumentPtr held = cache.load(path);
+        QVERIFY(held);
+        QVERIFY(cache.load(path) == held);
         // The second load reuses the first parse, so only one parse is counted.
         QCOMPARE(cache.parseCount(), 1);
         // Rewriting the file makes the next read parse again and see the second entry.
@@ -164,6 +258,10 @@
         QFile::remove(path);
         // Once the file is gone, load fails even though a parse of it was cached.
         QVERIFY(!cache.load(path));
+        // The document held since the first load still reads as it did then.
+        const auto heldChars = ListChildAttribute(*held, u"lesson"_s, u"Chinese"_s);
+        QVERIFY(heldChars);
+        QCOMPARE(*heldChars, QStringList{u"天"_s});
     }
 };
 
